The edge case, truncation and SDF store tests for value conversion cast each result to the expected class and dereference it at once. If a conversion returns nothing or a value of another type, the run can crash instead of naming the conversion that failed. The SDF store test also covers a handful of type pairs, and reads its null row as Double alone.

Wrong results in these tests should show up as ordinary failures. Each property of the store class should be converted to every destination type, from both filled and null values. No existing check may be weakened.

The value conversion tests share one habit that makes them fragile. In NamedEdgeCases, in the truncation test and in the SDF store test, the result of a conversion goes straight into a static_cast and then into a getter such as GetInt32. Nothing in between checks that there is a result, or that it has the type the cast assumes.

That matters because returning nothing is a normal outcome of this function. The store test itself expects nullptr for DateTime to String and for String to Int32. If a regression made Int32 to Int16 return nothing as well, `static_cast<FdoInt16Value*>(v.p)->GetInt16()` would be called on a null pointer. The process would probably die there, and the remaining tests would not run. A result of the wrong type is no better, because the cast would read it as a class it is not.

The full pair test is already more careful. It asserts that the result is not null, checks its type, and compares LOBs by bytes and other values through FdoDataValue::Equals. But this logic sits inside a switch in the body of the test, so no other test can use it.

The second weakness is in the store test. It makes twelve conversions on its filled row, and each of them expects either a value or nullptr. No pair that must be refused with the conversion message is tried against the provider's reader, and neither is Double to Single, which the pair test handles as a separate outcome. The null row is converted to Double and to no other destination.

Both weaknesses have the same cause, so I handle them together. I move the checks into helpers in the anonymous namespace that take any FdoIFeatureReader. ExpectSameValue compares two values, ExpectOutcome checks one pair against an Expected, ExpectNullResult checks a null result, and ExpectConverted covers the common case of a known value. The pair test and the store test then apply identical rules.

ExpectSameValue asserts presence, type and non-nullness before it looks at the content, so no cast happens on an unchecked pointer. I don't want to send everything through FdoDataValue::Equals, because several existing checks compare a double with EXPECT_EQ or a string with EXPECT_STREQ, and I would have to confirm that Equals is exactly as strict. So doubles and strings keep their direct comparisons and LOBs keep SameLob. Equals serves the remaining types, as it already does in the pair test.

ExpectConverted takes the destination type from the expected value. A call names the property, the source type and the expected result, and the destination cannot disagree with the type being compared. The helper takes over the reference of the expected value, so a freshly created one can be passed in directly. It also sets a trace with the property name and both types, because many calls now fail on the same line inside a helper.

For a correct conversion nothing changes. The property I70000 converted from Int32 to Int16 is compared with 4464 today and is compared with 4464 afterwards. The difference appears when the conversion is wrong. If it returned nullptr, the present lines would dereference null, while the new lines fail at ASSERT_NE under a trace that reads I70000, FdoDataType_Int32 and FdoDataType_Int16, and the test goes on to the next case.

For the store I considered computing expectations from the values in the first row, but that would need a second table of results. It is simpler to insert one more row that holds SampleOf of each property's type, because ExpectedFor already says what each sample must become. The existing row stays, since its results, such as -12 for the Decimal property and the non-ASCII string, are worth keeping as named checks.

The null row shows the gain clearly. For property S the present loop asks for a Double and expects a null Double. The new loop asks for every type in kAllTypes, so String to Boolean must give a null Boolean and String to Int32 a null Int32, even though the filled row gives nullptr for String to Int32. The conversion to Double remains among them, so the old check is still made.

The rows have to be read in the order they are inserted: fixed values, then samples, then nulls. The test already relies on that order for its two rows, so a third adds no new kind of assumption. The samples go through the provider's storage, and the comparison for the Double and Decimal properties needs them to come back unchanged. I expect that to hold, since the provider should store both as full doubles, but it is the first thing to look at if this row ever fails.

The count of reads cannot move into the shared helper, because it belongs to ValuesReader and a provider's reader has nothing like it. It stays in the pair test, which still wants one read for a converted value and none for an absent one. ExpectNullResult takes the source type as a plain int and sets no trace of its own, so the case with source type 12 can use it too. That number must not reach MessageName, which ConversionName calls.

The DateTime check in the store test now compares the whole value rather than the year and the seconds alone, so a lost month, day, hour or minute would show as well. The two nullptr checks on the filled row stay, written through Convert because the local lambda is no longer needed.

What these tests should pin down is that a pair has the same outcome whether the value comes from the fake reader or from a real store. That covers values, absent results, the exact conversion message and the bare exception for Double to Single. The conversion function itself is untouched, so a failure in the new loops would point to a real difference between the two readers.

@@ -219,6 +219,85 @@
     return c_FDO_Api::ReaderGetDataPropertyValue(r, name, static_cast<FdoDataType>(from), static_cast<FdoDataType>(to));
 }
 
+// The trace text of one conversion. Both types must be real enum values, because MessageName
+// indexes by them.
+std::string ConversionName(FdoString* name, FdoDataType from, FdoDataType to) {
+    return (testing::Message() << Narrow(name) << ": " << Narrow(MessageName(from)) << " -> "
+                               << Narrow(MessageName(to)))
+        .GetString();
+}
+
+// Fails unless got is a non-null value of the same type and content as expected. Presence and type
+// are asserted first, so that a wrong result is reported and never cast.
+void ExpectSameValue(FdoDataValue* got, FdoDataValue* expected) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->GetDataType(), expected->GetDataType());
+    ASSERT_FALSE(got->IsNull());
+    switch (expected->GetDataType()) {
+        case FdoDataType_BLOB:
+        case FdoDataType_CLOB: EXPECT_TRUE(SameLob(got, expected)); break;
+        // Doubles and strings are compared directly, so no tolerance or collation can hide a
+        // difference.
+        case FdoDataType_Double:
+            EXPECT_EQ(static_cast<FdoDoubleValue*>(got)->GetDouble(),
+                      static_cast<FdoDoubleValue*>(expected)->GetDouble());
+            break;
+        case FdoDataType_String:
+            EXPECT_STREQ(static_cast<FdoStringValue*>(got)->GetString(),
+                         static_cast<FdoStringValue*>(expected)->GetString());
+            break;
+        default:
+            EXPECT_TRUE(FdoDataValue::Equals(got, expected))
+                << Narrow(TextOf(got).c_str()) << " != " << Narrow(TextOf(expected).c_str());
+            break;
+    }
+}
+
+// Converts one property of the reader's current feature and checks the outcome. Works on any
+// reader, so the fake one and a provider's are held to the same rules.
+void ExpectOutcome(FdoIFeatureReader* reader, FdoString* name, FdoDataType from, FdoDataType to, Expected expected) {
+    switch (expected.outcome) {
+        case Outcome::Value: {
+            FdoPtr<FdoDataValue> got = Convert(reader, name, from, to);
+            ExpectSameValue(got, expected.value);
+            break;
+        }
+        case Outcome::Absent: {
+            FdoPtr<FdoDataValue> got = Convert(reader, name, from, to);
+            EXPECT_EQ(got, nullptr);
+            break;
+        }
+        // The message names both types with their enum names.
+        case Outcome::ConversionError:
+            EXPECT_EQ(ErrorOf([&] { FdoPtr<FdoDataValue> v = Convert(reader, name, from, to); }),
+                      std::wstring(L"Unable to convert data value from ") + MessageName(from) + L" to " +
+                          MessageName(to));
+            break;
+        case Outcome::LibraryError:
+            EXPECT_NE(ErrorOf([&] { FdoPtr<FdoDataValue> v = Convert(reader, name, from, to); }),
+                      L"<nothing thrown>");
+            break;
+    }
+}
+
+// Checks that the conversion gives a null of the destination type. The source type is a plain int,
+// because a null converts even under a number outside the enum.
+void ExpectNullResult(FdoIFeatureReader* reader, FdoString* name, int from, FdoDataType to) {
+    FdoPtr<FdoDataValue> got = Convert(reader, name, from, to);
+    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(got->IsNull());
+    EXPECT_EQ(got->GetDataType(), to);
+}
+
+// Converts to the type of expected and compares with it. Takes over the reference of expected.
+void ExpectConverted(FdoIFeatureReader* reader, FdoString* name, FdoDataType from, FdoDataValue* expected) {
+    FdoPtr<FdoDataValue> want(expected);
+    const FdoDataType to = want->GetDataType();
+    SCOPED_TRACE(ConversionName(name, from, to));
+    FdoPtr<FdoDataValue> got = Convert(reader, name, from, to);
+    ExpectSameValue(got, want);
+}
+
 }  // namespace
 
 // Covers all 144 ordered pairs of the twelve types. The trace names the pair that failed.
@@ -229,37 +308,12 @@
             FdoPtr<ValuesReader> reader = ValuesReader::Create();
             reader->Set(L"P", SampleOf(from));
             Expected expected = ExpectedFor(from, to);
-            switch (expected.outcome) {
-                case Outcome::Value: {
-                    FdoPtr<FdoDataValue> got = Convert(reader, L"P", from, to);
-                    ASSERT_NE(got, nullptr);
-                    EXPECT_EQ(got->GetDataType(), to);
-                    if (to == FdoDataType_BLOB || to == FdoDataType_CLOB)
-                        EXPECT_TRUE(SameLob(got, expected.value));
-                    else
-                        EXPECT_TRUE(FdoDataValue::Equals(got, expected.value))
-                            << Narrow(TextOf(got).c_str()) << " != " << Narrow(TextOf(expected.value).c_str());
-                    // A converted value is read exactly once through the getter for its source
-                    // type.
-                    EXPECT_EQ(reader->reads, 1);
-                    break;
-                }
-                case Outcome::Absent: {
-                    FdoPtr<FdoDataValue> got = Convert(reader, L"P", from, to);
-                    EXPECT_EQ(got, nullptr);
-                    EXPECT_EQ(reader->reads, 0) << "an absent value is not read";
-                    break;
-                }
-                // The message names both types with their enum names.
-                case Outcome::ConversionError:
-                    EXPECT_EQ(ErrorOf([&] { FdoPtr<FdoDataValue> v = Convert(reader, L"P", from, to); }),
-                              std::wstring(L"Unable to convert data value from ") + MessageName(from) + L" to " +
-                                  MessageName(to));
-                    break;
-                case Outcome::LibraryError:
-                    EXPECT_NE(ErrorOf([&] { FdoPtr<FdoDataValue> v = Convert(reader, L"P", from, to); }),
-                              L"<nothing thrown>");
-                    break;
+            ExpectOutcome(reader, L"P", from, to, expected);
+            // A converted value is read exactly once through the getter for its source type.
+            if (expected.outcome == Outcome::Value) {
+                EXPECT_EQ(reader->reads, 1);
+            } else if (expected.outcome == Outcome::Absent) {
+                EXPECT_EQ(reader->reads, 0) << "an absent value is not read";
             }
         }
     }
@@ -272,10 +326,8 @@
         for (FdoDataType to : kAllTypes) {
             FdoPtr<ValuesReader> reader = ValuesReader::Create();
             reader->Set(L"P", FdoDataValue::Create(from));
-            FdoPtr<FdoDataValue> got = Convert(reader, L"P", from, to);
-            ASSERT_NE(got, nullptr) << from << " -> " << to;
-            EXPECT_TRUE(got->IsNull());
-            EXPECT_EQ(got->GetDataType(), to);
+            SCOPED_TRACE(ConversionName(L"P", from, to));
+            ExpectNullResult(reader, L"P", from, to);
             EXPECT_EQ(reader->reads, 0);
         }
     }
@@ -295,30 +347,20 @@
     r->Set(L"When", FdoDataValue::Create(FdoDateTime(FdoInt16(2001), FdoInt8(2), FdoInt8(3))));
     r->Set(L"I16", FdoDataValue::Create(FdoInt16(7)));
 
-    FdoPtr<FdoDataValue> v = Convert(r, L"NullBool", FdoDataType_Boolean, FdoDataType_Double);
-    EXPECT_TRUE(v->IsNull());
-    EXPECT_EQ(v->GetDataType(), FdoDataType_Double);
+    ExpectNullResult(r, L"NullBool", FdoDataType_Boolean, FdoDataType_Double);
 
     // True becomes "1" and false becomes "0".
-    v = Convert(r, L"True", FdoDataType_Boolean, FdoDataType_String);
-    EXPECT_STREQ(static_cast<FdoStringValue*>(v.p)->GetString(), L"1");
-    v = Convert(r, L"False", FdoDataType_Boolean, FdoDataType_String);
-    EXPECT_STREQ(static_cast<FdoStringValue*>(v.p)->GetString(), L"0");
-    v = Convert(r, L"False", FdoDataType_Boolean, FdoDataType_Int64);
-    EXPECT_EQ(static_cast<FdoInt64Value*>(v.p)->GetInt64(), 0);
+    ExpectConverted(r, L"True", FdoDataType_Boolean, FdoDataValue::Create(L"1"));
+    ExpectConverted(r, L"False", FdoDataType_Boolean, FdoDataValue::Create(L"0"));
+    ExpectConverted(r, L"False", FdoDataType_Boolean, FdoDataValue::Create(FdoInt64(0)));
 
     // Both signs truncate toward zero: 3.99 gives 3 and -3.99 gives -3.
-    v = Convert(r, L"D399", FdoDataType_Double, FdoDataType_Int32);
-    EXPECT_EQ(static_cast<FdoInt32Value*>(v.p)->GetInt32(), 3);
-    v = Convert(r, L"Dm399", FdoDataType_Double, FdoDataType_Int16);
-    EXPECT_EQ(static_cast<FdoInt16Value*>(v.p)->GetInt16(), -3);
-
-    v = Convert(r, L"I70000", FdoDataType_Int32, FdoDataType_Int16);
-    EXPECT_EQ(static_cast<FdoInt16Value*>(v.p)->GetInt16(), 4464);
-    v = Convert(r, L"Big", FdoDataType_Int64, FdoDataType_Int32);
-    EXPECT_EQ(static_cast<FdoInt32Value*>(v.p)->GetInt32(), 1);
-    v = Convert(r, L"B200", FdoDataType_Byte, FdoDataType_Int16);
-    EXPECT_EQ(static_cast<FdoInt16Value*>(v.p)->GetInt16(), 200);
+    ExpectConverted(r, L"D399", FdoDataType_Double, FdoDataValue::Create(FdoInt32(3)));
+    ExpectConverted(r, L"Dm399", FdoDataType_Double, FdoDataValue::Create(FdoInt16(-3)));
+
+    ExpectConverted(r, L"I70000", FdoDataType_Int32, FdoDataValue::Create(FdoInt16(4464)));
+    ExpectConverted(r, L"Big", FdoDataType_Int64, FdoDataValue::Create(FdoInt32(1)));
+    ExpectConverted(r, L"B200", FdoDataType_Byte, FdoDataValue::Create(FdoInt16(200)));
 
     // A numeric-looking string is not parsed. String to Int32 gives nothing, just as DateTime to
     // String does.
@@ -342,9 +384,7 @@
               L"c_FDO_Api::ReaderGetDataPropertyValue Unknown FdoDataType!");
     // A null value still converts even under an unknown source type, because the null check runs
     // before the type is looked at.
-    FdoPtr<FdoDataValue> v = Convert(r, L"N", 12, FdoDataType_String);
-    EXPECT_TRUE(v->IsNull());
-    EXPECT_EQ(v->GetDataType(), FdoDataType_String);
+    ExpectNullResult(r, L"N", 12, FdoDataType_String);
     // An unknown destination is named as such in the message.
     EXPECT_EQ(ErrorOf([&] { FdoPtr<FdoDataValue> x = Convert(r, L"V", FdoDataType_Int32, 12); }),
               L"Unable to convert data value from FdoDataType_Int32 to Unknown FdoDataType");
@@ -362,22 +402,16 @@
     r->Set(L"F", FdoDataValue::Create(-7.75f));
 
     // 2.9 gives 2 and -2.9 gives -2, both truncated toward zero.
-    FdoPtr<FdoDataValue> v = Convert(r, L"A", FdoDataType_Double, FdoDataType_Int64);
-    EXPECT_EQ(static_cast<FdoInt64Value*>(v.p)->GetInt64(), 2);
-    v = Convert(r, L"B", FdoDataType_Decimal, FdoDataType_Int32);
-    EXPECT_EQ(static_cast<FdoInt32Value*>(v.p)->GetInt32(), -2);
+    ExpectConverted(r, L"A", FdoDataType_Double, FdoDataValue::Create(FdoInt64(2)));
+    ExpectConverted(r, L"B", FdoDataType_Decimal, FdoDataValue::Create(FdoInt32(-2)));
     // Int16 truncates to 32 bits first and then keeps the low 16 bits.
-    v = Convert(r, L"C", FdoDataType_Double, FdoDataType_Int16);
-    EXPECT_EQ(static_cast<FdoInt16Value*>(v.p)->GetInt16(), 4464);
+    ExpectConverted(r, L"C", FdoDataType_Double, FdoDataValue::Create(FdoInt16(4464)));
     // -2147483648.9 truncates to -2147483648, which is exactly the Int32 minimum, so it is
     // accepted.
-    v = Convert(r, L"Low", FdoDataType_Double, FdoDataType_Int32);
-    EXPECT_EQ(static_cast<FdoInt32Value*>(v.p)->GetInt32(), std::numeric_limits<FdoInt32>::min());
-    v = Convert(r, L"F", FdoDataType_Single, FdoDataType_Int16);
-    EXPECT_EQ(static_cast<FdoInt16Value*>(v.p)->GetInt16(), -7);
+    ExpectConverted(r, L"Low", FdoDataType_Double, FdoDataValue::Create(std::numeric_limits<FdoInt32>::min()));
+    ExpectConverted(r, L"F", FdoDataType_Single, FdoDataValue::Create(FdoInt16(-7)));
     // A same-type conversion passes even a very large value through unchanged.
-    v = Convert(r, L"Huge", FdoDataType_Double, FdoDataType_Double);
-    EXPECT_EQ(static_cast<FdoDoubleValue*>(v.p)->GetDouble(), 1e20);
+    ExpectConverted(r, L"Huge", FdoDataType_Double, FdoDataValue::Create(1e20, FdoDataType_Double));
 
     // Values that no integer of the destination can hold are refused, not wrapped.
     const std::wstring toInt32 = L"Unable to convert data value from FdoDataType_Double to FdoDataType_Int32";
@@ -393,8 +427,7 @@
     EXPECT_EQ(ErrorOf([&] { FdoPtr<FdoDataValue> x = Convert(r, L"Huge", FdoDataType_Double, FdoDataType_Int64); }),
               L"Unable to convert data value from FdoDataType_Double to FdoDataType_Int64");
     // The value refused for Int32 fits in Int64.
-    v = Convert(r, L"Edge", FdoDataType_Double, FdoDataType_Int64);
-    EXPECT_EQ(static_cast<FdoInt64Value*>(v.p)->GetInt64(), 2147483648LL);
+    ExpectConverted(r, L"Edge", FdoDataType_Double, FdoDataValue::Create(FdoInt64(2147483648LL)));
 }
 
 // The source type the caller gives picks the getter. An Int32 claim on a String property, or an
@@ -410,7 +443,9 @@
 }
 
 // The same conversions on a real store: values written to an SDF file of
-// every type and read back through the provider's reader.
+// every type and read back through the provider's reader. One row holds
+// fixed values with named results. A row of samples and a row of nulls are
+// converted from each column to every destination type.
 TEST(ValueConversion, ValuesReadFromARealSdfStore) { Guarded([] {
     // The store file goes in a fresh temporary directory made for this test.
     const auto dir = geoxfer_test::TempDir("valueconv");
@@ -445,42 +480,56 @@
                {L"I64", FdoDataValue::Create(FdoInt64((1LL << 32) + 1))},
                {L"F", FdoDataValue::Create(1.5f)},
                {L"S", FdoDataValue::Create(L"héllo")}});
+    InsertOne(sdf, L"AllTypes",
+              {{L"B", SampleOf(FdoDataType_Boolean)},
+               {L"Y", SampleOf(FdoDataType_Byte)},
+               {L"T", SampleOf(FdoDataType_DateTime)},
+               {L"M", SampleOf(FdoDataType_Decimal)},
+               {L"D", SampleOf(FdoDataType_Double)},
+               {L"I16", SampleOf(FdoDataType_Int16)},
+               {L"I32", SampleOf(FdoDataType_Int32)},
+               {L"I64", SampleOf(FdoDataType_Int64)},
+               {L"F", SampleOf(FdoDataType_Single)},
+               {L"S", SampleOf(FdoDataType_String)}});
     InsertOne(sdf, L"AllTypes", {{L"I32", nullptr}});  // every value null
 
-    // The first row holds the sample values and the second holds only nulls.
+    // The first row holds the fixed values, the second the samples and the third only nulls.
     FdoPtr<FdoIFeatureReader> r = SelectAll(sdf, L"AllTypes");
     ASSERT_TRUE(r->ReadNext());
-    // Wraps each result in an FdoPtr so its reference is released. A null result compares equal to
-    // nullptr.
-    auto as = [&](FdoString* name, FdoDataType from, FdoDataType to) {
-        return FdoPtr<FdoDataValue>(c_FDO_Api::ReaderGetDataPropertyValue(r, name, from, to));
-    };
     // These checks repeat the fake reader's rules on provider data. 70000 becomes 4464, -12.75
     // truncates to -12, and 2^32 + 1 becomes 1.
-    EXPECT_EQ(static_cast<FdoInt16Value*>(as(L"I32", FdoDataType_Int32, FdoDataType_Int16).p)->GetInt16(), 4464);
-    EXPECT_EQ(static_cast<FdoInt32Value*>(as(L"M", FdoDataType_Decimal, FdoDataType_Int32).p)->GetInt32(), -12);
-    EXPECT_EQ(static_cast<FdoDoubleValue*>(as(L"M", FdoDataType_Decimal, FdoDataType_Double).p)->GetDouble(), -12.75);
-    EXPECT_STREQ(static_cast<FdoStringValue*>(as(L"B", FdoDataType_Boolean, FdoDataType_String).p)->GetString(), L"1");
-    EXPECT_EQ(static_cast<FdoInt64Value*>(as(L"Y", FdoDataType_Byte, FdoDataType_Int64).p)->GetInt64(), 200);
-    EXPECT_EQ(static_cast<FdoInt32Value*>(as(L"I64", FdoDataType_Int64, FdoDataType_Int32).p)->GetInt32(), 1);
-    EXPECT_EQ(static_cast<FdoDoubleValue*>(as(L"F", FdoDataType_Single, FdoDataType_Double).p)->GetDouble(), 1.5);
-    EXPECT_EQ(static_cast<FdoInt32Value*>(as(L"D", FdoDataType_Double, FdoDataType_Int32).p)->GetInt32(), 3);
+    ExpectConverted(r, L"I32", FdoDataType_Int32, FdoDataValue::Create(FdoInt16(4464)));
+    ExpectConverted(r, L"M", FdoDataType_Decimal, FdoDataValue::Create(FdoInt32(-12)));
+    ExpectConverted(r, L"M", FdoDataType_Decimal, FdoDataValue::Create(-12.75, FdoDataType_Double));
+    ExpectConverted(r, L"B", FdoDataType_Boolean, FdoDataValue::Create(L"1"));
+    ExpectConverted(r, L"Y", FdoDataType_Byte, FdoDataValue::Create(FdoInt64(200)));
+    ExpectConverted(r, L"I64", FdoDataType_Int64, FdoDataValue::Create(FdoInt32(1)));
+    ExpectConverted(r, L"F", FdoDataType_Single, FdoDataValue::Create(1.5, FdoDataType_Double));
+    ExpectConverted(r, L"D", FdoDataType_Double, FdoDataValue::Create(FdoInt32(3)));
     // The non-ASCII string comes back unchanged through a same-type conversion.
-    EXPECT_STREQ(static_cast<FdoStringValue*>(as(L"S", FdoDataType_String, FdoDataType_String).p)->GetString(),
-                 L"héllo");
-    FdoDateTime when = static_cast<FdoDateTimeValue*>(as(L"T", FdoDataType_DateTime, FdoDataType_DateTime).p)->GetDateTime();
-    EXPECT_EQ(when.year, 2020);
-    EXPECT_EQ(when.seconds, 5.0f);
+    ExpectConverted(r, L"S", FdoDataType_String, FdoDataValue::Create(L"héllo"));
+    ExpectConverted(r, L"T", FdoDataType_DateTime, FdoDataValue::Create(FdoDateTime(2020, 1, 2, 3, 4, 5)));
     // DateTime to String and String to Int32 give nothing on a real reader too.
-    EXPECT_EQ(as(L"T", FdoDataType_DateTime, FdoDataType_String), nullptr);
-    EXPECT_EQ(as(L"S", FdoDataType_String, FdoDataType_Int32), nullptr);
+    EXPECT_EQ(FdoPtr<FdoDataValue>(Convert(r, L"T", FdoDataType_DateTime, FdoDataType_String)), nullptr);
+    EXPECT_EQ(FdoPtr<FdoDataValue>(Convert(r, L"S", FdoDataType_String, FdoDataType_Int32)), nullptr);
 
     ASSERT_TRUE(r->ReadNext());
-    // Every column of the null row, including String and DateTime, gives a null Double.
+    // The samples must give on a real reader what they give on the fake one, errors included.
     for (auto& [name, type] : columns) {
-        FdoPtr<FdoDataValue> v = as(name, type, FdoDataType_Double);
-        EXPECT_TRUE(v->IsNull()) << Narrow(name);
-        EXPECT_EQ(v->GetDataType(), FdoDataType_Double);
+        for (FdoDataType to : kAllTypes) {
+            SCOPED_TRACE(ConversionName(name, type, to));
+            ExpectOutcome(r, name, type, to, ExpectedFor(type, to));
+        }
+    }
+
+    ASSERT_TRUE(r->ReadNext());
+    // Every column of the null row, including String and DateTime, gives a null of each
+    // destination type.
+    for (auto& [name, type] : columns) {
+        for (FdoDataType to : kAllTypes) {
+            SCOPED_TRACE(ConversionName(name, type, to));
+            ExpectNullResult(r, name, type, to);
+        }
     }
     // The reader is closed before the test returns.
     r->Close();
